Walls have the same blue in all four maze pictures, so moving on to the next maze hardly looks like a change. Give each maze its own wall colour with matching light edges, easy to tell from the floor and the dots. Maze 1 should keep its present blue.

`wall_colour()` and `wall_light()` take no argument and return one fixed blue and one fixed light blue. The drawing loop knows which maze it works on, since it passes `maze` to `MazeAt` and `L::DotPatch`, but the walls ignore that number. Two mazes therefore differ only in where their blocks and dots stand and in the number in the title line, and a player who reaches a new one gets no strong signal from the picture.

I let both functions take the maze number and look the shade up in two small tables of `Rgb` values, `kWallColour` and `kWallLight`. Passing the result through `nearest` gives the same mapping to the master palette that `pal` gives today, because `pal` is only a wrapper around it. Another way would be to tint the floor, but `floor_colour()` has no maze argument, and the patches over eaten dots probably share that one colour for every maze. A tinted floor would then show a mismatched square wherever a dot has been eaten. The walls carry no such constraint.

The other shades have to stay clear of the dark floor at (10, 10, 40), the pale yellow dots and the orange power dots, so I choose teal, purple and crimson. I leave out green, because the dangerous turtles are dark green and should not blend into the walls. Mazes are numbered from 1, hence the `maze - 1` index. The tables have four entries, so a fifth maze would need a fifth pair.

For maze 1, a wall block is still filled from (40, 70, 200) with edges from (120, 160, 255), so its colours are the same as before. For maze 3, a block that is filled from (40, 70, 200) today is filled from (125, 50, 180) and gets edges from (210, 150, 255). The block and edge rectangles keep their coordinates. A test should pin down that the four wall indices differ from one another, that each differs from its light edge and from the floor, and that maze 1 keeps its blue.

@@ -18,8 +18,13 @@
 const std::string kRes = "tkfscrv/";
 
 uint8_t floor_colour() { return pal(10, 10, 40); }
-uint8_t wall_colour() { return pal(40, 70, 200); }
-uint8_t wall_light() { return pal(120, 160, 255); }
+// Each maze has walls of its own colour (blue, teal, purple, crimson), so a
+// player sees at once that he is in a new one. No green: the dangerous
+// turtles are green. The floor is the same in all, as the patches are.
+const Rgb kWallColour[4] = {{40, 70, 200}, {20, 125, 135}, {125, 50, 180}, {150, 40, 90}};
+const Rgb kWallLight[4] = {{120, 160, 255}, {110, 215, 220}, {210, 150, 255}, {255, 150, 190}};
+uint8_t wall_colour(int maze) { return nearest(kWallColour[maze - 1]); }
+uint8_t wall_light(int maze) { return nearest(kWallLight[maze - 1]); }
 uint8_t dot_colour() { return pal(255, 220, 120); }
 uint8_t power_colour() { return pal(255, 90, 40); }
 
@@ -39,11 +44,11 @@
             int x = L::CellX(c) + L::kWallInset, y = L::CellY(r) + L::kWallInset;
             char ch = MazeAt(maze, c, r);
             if (ch == '#') {
-                fill_rect(im, x, y, x + 16, y + 16, wall_colour());
-                if (MazeAt(maze, c, r - 1) != '#') fill_rect(im, x, y, x + 16, y + 2, wall_light());
-                if (MazeAt(maze, c, r + 1) != '#') fill_rect(im, x, y + 14, x + 16, y + 16, wall_light());
-                if (MazeAt(maze, c - 1, r) != '#') fill_rect(im, x, y, x + 2, y + 16, wall_light());
-                if (MazeAt(maze, c + 1, r) != '#') fill_rect(im, x + 14, y, x + 16, y + 16, wall_light());
+                fill_rect(im, x, y, x + 16, y + 16, wall_colour(maze));
+                if (MazeAt(maze, c, r - 1) != '#') fill_rect(im, x, y, x + 16, y + 2, wall_light(maze));
+                if (MazeAt(maze, c, r + 1) != '#') fill_rect(im, x, y + 14, x + 16, y + 16, wall_light(maze));
+                if (MazeAt(maze, c - 1, r) != '#') fill_rect(im, x, y, x + 2, y + 16, wall_light(maze));
+                if (MazeAt(maze, c + 1, r) != '#') fill_rect(im, x + 14, y, x + 16, y + 16, wall_light(maze));
             } else if (ch == '.') {
                 LayoutPoint p = L::DotPatch(maze, c, r);
                 fill_ellipse(im, p.x + 2, p.y + 2, p.x + 7, p.y + 7, dot_colour());
